The Impasto tests check many of the effect's rules only at single points. Stroke sizes are compared for a handful of slider settings, brush passes at a few indices, and bands for fixed row and task counts. A picture exactly at the 50-pixel minimum is not tried. A comment says the driver leaves a too-small picture as it was, but the test never starts the driver. Please extend the tests to hold these rules across slider ranges, whole pass sequences and many band splits. They should also cover the size limit, the driver's outcome, and preview repeatability whatever the destination held.

The tests for this effect are precise where they look, but they look at few points. The table in the derived-values test holds exact numbers for chosen sliders, and the pass test ends on exact values such as `last.CheckStep` being 3. Such numbers catch a changed formula at those points. They say little about the rules in between, and the painting loops probably depend on those rules at every slider position and in every pass.

The gap is plainest in `SmallSourceIsNotPainted`. Its comment says that a full run ends as too small and that the driver leaves the picture as it was. The code opens a 40 × 60 ramp in the document, calls the body through `RunBody` and expects `EEffectTooSmall`. The driver is never started, so the second half of the comment is unproven. The size carried by the exception is not read either.

I start with the table, because it costs least. A row with P1 = 2, P2 = 10 and P4 = 0 expects sizes 10 and 51 and 8 as the last pass index, which are the numbers the photo test states in its own comment. A row with both size sliders at 10 expects 51 for both sizes, so a run with one stroke size is covered. The P5 values 25 and 5 expect opacities of 0.25 and 0.05. I choose 5 because 5 / 100 is exactly the 0.05 that the existing row with P5 = 0 expects as the lowest opacity.

One of those rows differs from the defaults only in P5, and the present trace message prints P1, P2 and P4. If that row failed, its trace would read the same as the trace of the default row. Adding P5 to the message makes the two distinguishable, so it belongs to the same work.

For the sizes I want a property and not more rows. A sweep over the 101 × 101 positions of P1 and P2 checks that the small size is at least 3, that the large size is never below the small one, and that the small size never falls as P1 rises. I leave out an upper bound for the large size, because I would be deriving it from a formula that I have only inferred. The header also says that iterations and quality are clamped to 0 … 100, so −5 and 140 are tried for both and must come back as 0 and 100.

For the passes I walk the whole sequence from 0 to `Passes`, at quality 0, 50 and 100 and at both working scales. The brush may not grow from one pass to the next and may not drop below `MinSize`. The first pass must start at `MaxSize` and the last must end at `MinSize`. Once a pass is stochastic, no later pass may go back to the grid, and stochastic passes must have a grid step and a layer count of 1.

I do not state the exact pass where the stochastic part begins for each quality. The header speaks of the last 30 %, but with 9 passes that can be read in more than one way, and a test should not settle that by a guess. Checking that the switch happens and is never reversed protects the painting order without fixing a number. At scale 2 I check the working size only in the first pass, where 256 gives 128 under any rounding.

The band splitting suits a property check just as well. The neighbouring line expects 2 rows over 3 tasks to give two empty bands and then `{0, 2}`, which shows that empty bands are legitimate. The new loop therefore allows an empty band, but it requires each band to start where the previous one ended and the last one to end at the row count. For 97 rows and 8 tasks, a split that lost the last row would pass today, because that combination is not among the fixed examples; the new loop fails on it.

The scale factor has its exact threshold covered at quality 50 and the first size above it at quality 0. I add the turned picture, 1200 × 1601, and that same smallest big picture at qualities 97 and 98. At 97 the expected factor is 2 and at 98 it is 1, so both limits are tested where they meet. A check with `&&` mistakenly turned into `||` would return 2 for 1601 × 1200 at 98 and fail there.

At the minimum size, a 49-pixel side is already shown to leave a preview transparent. A 50 × 50 ramp must now come out different from a transparent picture, which separates "under 50" from "50 or under". For the full run I replace `EXPECT_THROW` with a try block, because I need the exception object: `minimumSide` must be 50. Nothing is loosened, since returning without an exception is reported as a failure and an exception of another type still fails the test.

The driver gets a test of its own with a fresh document. I considered adding the run to the end of the small-source test, but bodies called directly on the test thread may post intermediate pictures to the document, and the fixture's `TearDown` exists to drain them. Starting a driver run while such pictures are queued could let one of them land in the document image. With a fresh document, the 40 × 60 ramp must come back unchanged, `LastRunOutcome()` must be `TooSmall`, and `Messages` must hold something. I do not compare the message text, as it is translated. The successful full run likewise gains a check that its outcome is `Done`.

The preview test also needs the destination's earlier contents to vary. `RunBody` always clears the surface to `0xFF123456u` today, so I give it a trailing `fill` parameter with that value as its default, and the existing calls keep their meaning. On one task, with `SeedEveryDraw(3)` before each run, the painted photo must be identical for the old colour, for transparent and for opaque white. One task matters here, because with several the bands' strokes interleave in varying order.

I use `SeedEveryDraw` instead of assigning `RandomSeed` alone, since a body may reseed from the clock and the helper covers both cases. I deliberately do not assert that two different seeds give different pictures: a body is allowed to set a fixed seed of its own, and nothing here rules that out.

Finally, the loop that counts opaque pixels in the photo test becomes a named helper returning a percentage. The limit stays the same: the old check needs more than 9720 of 10800 pixels with alpha of at least 200, and 9720 pixels are exactly 90 %, which still fails a strict comparison with 90.0. On failure the output now gives a percentage, which can be read directly against the 94–97 % in the comment beside it.

@@ -29,6 +29,16 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Share of the pixels, in per cent, that strokes cover wholly or nearly so (alpha of at least 200).
+double CoveredPercent(const QImage &image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += (PixelAt(image, x, y) >> 24) >= 200;
+    return 100.0 * covered / (image.width() * image.height());
+}
+
 QImage TestPhoto(int w, int h)
 {
     DecodeResult photo = DecodeImageFile(TestDataPath("orientation_1.jpg"));
@@ -50,10 +60,12 @@
         Cancel = false;
     }
 
-    QImage RunBody(const QImage &source, int P1, int P2, int P3, int P4, int P5, bool preview)
+    // fill is what Dest holds before the run: the driver does not clear it for a body either.
+    QImage RunBody(const QImage &source, int P1, int P2, int P3, int P4, int P5, bool preview,
+                   QRgb fill = 0xFF123456u)
     {
         auto dest = Surface::MakeRaster(source.width(), source.height());
-        dest->clear(0xFF123456u);
+        dest->clear(fill);
         SystematicPainting(source, *dest, P1, P2, P3, P4, P5, preview);
         return dest->makeImageSnapshot();
     }
@@ -77,10 +89,13 @@
         {0, 0, 50, 0, 3, 3, 16, 7, 42, 0.05f},
         {100, 1, 50, 50, 512, 512, 16, 7, 42, 0.5f},   // MaxSize never below MinSize
         {300, 500, 50, 50, 1024, 2048, 16, 7, 42, 0.5f},
+        {2, 10, 0, 100, 10, 51, 8, 2, 65, 1.0f},       // small strokes, lowest quality
+        {10, 10, 50, 25, 51, 51, 16, 7, 42, 0.25f},    // one stroke size in every pass
+        {10, 50, 50, 5, 51, 256, 16, 7, 42, 0.05f},    // the lowest opacity, reached by the slider itself
     };
     for (const Case &c : cases) {
         const ImpastoSettings s = ImpastoSettingsFor(c.P1, c.P2, 50, c.P4, c.P5);
-        SCOPED_TRACE(testing::Message() << "P1 " << c.P1 << " P2 " << c.P2 << " P4 " << c.P4);
+        SCOPED_TRACE(testing::Message() << "P1 " << c.P1 << " P2 " << c.P2 << " P4 " << c.P4 << " P5 " << c.P5);
         EXPECT_EQ(s.MinSize, c.MinSize);
         EXPECT_EQ(s.MaxSize, c.MaxSize);
         EXPECT_EQ(s.Passes, c.Passes);
@@ -88,6 +103,31 @@
         EXPECT_EQ(s.SkipLimit, c.SkipLimit);
         EXPECT_FLOAT_EQ(s.GlobalOpacity, c.Opacity);
     }
+}
+
+TEST(Impasto, StrokeSizesStayInOrderAtEverySliderPosition)
+{
+    int previousMin = 0;
+    for (int P1 = 0; P1 <= 100; ++P1) {
+        for (int P2 = 0; P2 <= 100; ++P2) {
+            const ImpastoSettings s = ImpastoSettingsFor(P1, P2, 50, 50, 100);
+            ASSERT_GE(s.MinSize, 3) << "P1 " << P1 << " P2 " << P2;
+            ASSERT_GE(s.MaxSize, s.MinSize) << "P1 " << P1 << " P2 " << P2;
+        }
+        const int minSize = ImpastoSettingsFor(P1, 50, 50, 50, 100).MinSize;
+        ASSERT_GE(minSize, previousMin) << "P1 " << P1;
+        previousMin = minSize;
+    }
+}
+
+TEST(Impasto, IterationsAndQualityAreClamped)
+{
+    const ImpastoSettings low = ImpastoSettingsFor(10, 50, -5, -5, 100);
+    EXPECT_EQ(low.P3, 0);
+    EXPECT_EQ(low.P4, 0);
+    const ImpastoSettings high = ImpastoSettingsFor(10, 50, 140, 140, 100);
+    EXPECT_EQ(high.P3, 100);
+    EXPECT_EQ(high.P4, 100);
 }
 
 TEST(Impasto, PassesShrinkFromLargeToSmallAndTurnStochastic)
@@ -122,12 +162,44 @@
     EXPECT_EQ(last.CheckStep, 3);
 }
 
+TEST(Impasto, PassesNeverGrowNorReturnToTheGrid)
+{
+    for (int P4 : {0, 50, 100})
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "P4 " << P4 << " scale " << scale);
+            const ImpastoSettings s = ImpastoSettingsFor(10, 50, 80, P4, 100);
+            const ImpastoPass first = ImpastoPassFor(s, 0, scale, 1000, 800, true);
+            EXPECT_EQ(first.CurrentBrushSize, s.MaxSize);
+            EXPECT_EQ(first.WorkBrushSize, s.MaxSize / scale);
+            EXPECT_FALSE(first.IsStochastic);
+            int64_t previousSize = first.CurrentBrushSize;
+            bool stochastic = false;
+            for (int k = 0; k <= s.Passes; ++k) {
+                const ImpastoPass pass = ImpastoPassFor(s, k, scale, 1000, 800, true);
+                ASSERT_LE(pass.CurrentBrushSize, previousSize) << "pass " << k;
+                ASSERT_GE(pass.CurrentBrushSize, s.MinSize) << "pass " << k;
+                ASSERT_TRUE(pass.IsStochastic || !stochastic) << "pass " << k;
+                if (pass.IsStochastic) {
+                    ASSERT_EQ(pass.GridStep, 1) << "pass " << k;
+                    ASSERT_EQ(pass.DensityLayers, 1) << "pass " << k;
+                }
+                previousSize = pass.CurrentBrushSize;
+                stochastic = pass.IsStochastic;
+            }
+            EXPECT_EQ(previousSize, s.MinSize);
+            EXPECT_TRUE(stochastic);
+        }
+}
+
 TEST(Impasto, HalfResolutionOnlyForBigPicturesBelowQuality98)
 {
     EXPECT_EQ(ImpastoScaleFactor(2000, 1000, 97), 2);
     EXPECT_EQ(ImpastoScaleFactor(2000, 1000, 98), 1);
     EXPECT_EQ(ImpastoScaleFactor(1600, 1200, 50), 1); // exactly 1 920 000 pixels
     EXPECT_EQ(ImpastoScaleFactor(1601, 1200, 0), 2);
+    EXPECT_EQ(ImpastoScaleFactor(1200, 1601, 0), 2); // the area counts, not the longer side
+    EXPECT_EQ(ImpastoScaleFactor(1601, 1200, 97), 2); // both limits at once
+    EXPECT_EQ(ImpastoScaleFactor(1601, 1200, 98), 1);
 }
 
 TEST(Impasto, BandsSplitTheWorkingRows)
@@ -138,15 +210,39 @@
     EXPECT_EQ(ImpastoBands(2, 3), (Bands{{0, 0}, {0, 0}, {0, 2}}));
 }
 
+TEST(Impasto, BandsCoverEveryRowOnce)
+{
+    for (int rows : {1, 50, 97, 1000})
+        for (int tasks = 1; tasks <= 8; ++tasks) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << tasks << " tasks");
+            const std::vector<std::pair<int, int>> bands = ImpastoBands(rows, tasks);
+            ASSERT_EQ(int(bands.size()), tasks);
+            int next = 0;
+            for (const auto &band : bands) {
+                ASSERT_EQ(band.first, next);
+                ASSERT_GE(band.second, band.first); // a band may be empty
+                next = band.second;
+            }
+            EXPECT_EQ(next, rows);
+        }
+}
+
 TEST_F(ImpastoRunTest, SmallSourceIsNotPainted)
 {
     // A preview starts from a transparent canvas; a source under 50 pixels either way leaves it so.
     for (QSize size : {QSize(49, 100), QSize(100, 49), QSize(10, 10)})
         EXPECT_EQ(RunBody(RampImage(size.width(), size.height()), 10, 50, 50, 50, 100, true),
                   FlatImage(size.width(), size.height(), 0u));
-    // A full run does not pretend: it ends as too small, and the driver leaves the picture as it was.
+    // Exactly 50 pixels is enough.
+    EXPECT_NE(RunBody(RampImage(50, 50), 2, 10, 50, 0, 100, true), FlatImage(50, 50, 0u));
+    // A full run does not pretend: it ends as too small and names the side it needs.
     document.openImage(RampImage(40, 60));
-    EXPECT_THROW(RunBody(RampImage(40, 60), 10, 50, 50, 50, 100, false), EEffectTooSmall);
+    try {
+        RunBody(RampImage(40, 60), 10, 50, 50, 50, 100, false);
+        ADD_FAILURE() << "a full run took a source of 40 x 60 pixels";
+    } catch (const EEffectTooSmall &tooSmall) {
+        EXPECT_EQ(tooSmall.minimumSide, 50);
+    }
 }
 
 TEST_F(ImpastoRunTest, PaintsThePhotoOnOneAndOnSeveralTasks)
@@ -157,16 +253,35 @@
         SetImpastoThreadCountForTesting(tasks);
         const QImage out = RunBody(source, 2, 10, 50, 0, 100, true); // strokes of 10 … 51 pixels, 9 passes
         SCOPED_TRACE(testing::Message() << tasks << " tasks");
-        int opaque = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                opaque += (PixelAt(out, x, y) >> 24) >= 200;
         // With several tasks the bands' strokes interleave in varying order, so the cover varies a little
         // from run to run (94–97 % seen); a canvas left mostly bare is what this catches.
-        EXPECT_GT(opaque, 120 * 90 * 90 / 100);
+        EXPECT_GT(CoveredPercent(out), 90.0);
         EXPECT_LT(MeanDifference(out, source), 30.0);
         EXPECT_NE(out, source);
     }
+}
+
+TEST_F(ImpastoRunTest, PreviewRepeatsFromItsSeedWhateverDestHeld)
+{
+    SetImpastoThreadCountForTesting(1); // one band: one order of strokes
+    const QImage source = TestPhoto(120, 90);
+    ASSERT_FALSE(source.isNull());
+    SeedEveryDraw(3);
+    const QImage first = RunBody(source, 2, 10, 50, 0, 100, true);
+    for (QRgb fill : {0xFF123456u, 0x00000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        SeedEveryDraw(3);
+        EXPECT_EQ(RunBody(source, 2, 10, 50, 0, 100, true, fill), first);
+    }
+}
+
+TEST_F(ImpastoRunTest, DriverKeepsAPictureThatIsTooSmall)
+{
+    const QImage source = RampImage(40, 60);
+    document.openImage(source);
+    EXPECT_EQ(FullRunThroughTheDriver(document, 303, {10, 50, 50, 50, 100}, 3), source);
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::TooSmall);
+    EXPECT_FALSE(document.Messages.isEmpty()); // the user is told why
 }
 
 TEST_F(ImpastoRunTest, FullRunThroughTheDriver)
@@ -181,6 +296,7 @@
     const QImage result = FullRunThroughTheDriver(document, 303, {2, 10, 30, 50, 100}, 3);
     document.onProgress = nullptr;
     ASSERT_EQ(result.size(), source.size());
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Done);
     EXPECT_EQ(document.FHistory.Count(), 2);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 101);
